The view's click tests place a material point only with the camera looking straight down, and only point 1 ever receives a pick. A pick that ignored the camera's rotation, or that stored into the wrong point, would go unnoticed. Please cover clicks from a rotated camera, including from the side and from below, for all three points, and check that a pick leaves the other two points unchanged.

The fixture opens a new document, whose unit sphere is seen from above. In that pose the screen axes coincide with the scene's x and y axes, so a hit test that left the camera's rotation out of its unprojection would still give the right answer. The end of the existing click test deals with point 2 only in the flattened case, where nothing may be stored and the point keeps waiting. Nothing there shows that a pick for point 2 or 3 reaches its own coordinates.

The expected values follow from the camera's documented orientation, which applies Rz(-azimuth) first and then Rx(elevation). A click at (0.48, 0.64) from the middle of the view meets the unit sphere 0.6 towards the eye, because 0.48² + 0.64² + 0.6² is 1. From above at azimuth 0 that spot is (0.48, 0.64, 0.6). At elevation -90 the camera looks along +y with z up, so the same click must store (0.48, -0.6, 0.64). At elevation 0 and azimuth 90 it must store (-0.64, 0.48, 0.6), and at elevation -180 and azimuth 90 it must store (0.64, 0.48, -0.6). These vectors differ from each other by far more than the tolerance, so a lost rotation, a swapped sign or a hit on the far side fails clearly.

I give each pose a different waiting point, so one short table covers both the rotation and the destination. Before each click I copy all three points, replace the waiting one with its expected value, and afterwards compare the whole set. The waiting point may differ by 0.05, which allows for rounding to a pixel and for the sphere's facets. The other two must match exactly. The copy comes from a small fixture accessor built on the model's getters, because comparing three separately named getters inside the loop would hide the intent. Extending the existing click test is the alternative, but that test works with a shear, a translation and a flattened strain, and its expected coordinates would become hard to read by eye.

The order inside the loop matters. The camera is set first, then the model is told which point waits, which also makes the view schedule a frame, and `idle` lets the event loop settle before the click. I set the waiting point through `setPointToSet` and not through the inspector's button, since the subject here is where the view says the click landed. The picks are not undone between rows, so a later pick that overwrites an earlier point is caught. The third pose uses azimuth 90 so that the points already placed project well away from the click, in case they are shown and can be hit themselves.

The test also checks that `pointToSet` returns to 0 after each pick. A trace with the point's number identifies the failing row. No program behaviour has to change, because the expectations rest on the camera's stated convention and the sphere's geometry.

@@ -31,6 +31,13 @@
     GVCamera& camera() { return *view->camera(); }
     StrainData& model() { return window->document().strainData(); }
     UndoManager& undo() { return window->undoManager(); }
+    // A copy of the three material points as the model holds them now.
+    std::array<Vector3, 3> points() {
+        const StrainData& data = model();
+        return {{{data.point1(0), data.point1(1), data.point1(2)},
+                 {data.point2(0), data.point2(1), data.point2(2)},
+                 {data.point3(0), data.point3(1), data.point3(2)}}};
+    }
 
     // Where the scene point (x, y) of the plane z = 0 shows, in logical
     // pixels: the view's height spans 2 tan 15 degrees times the distance.
@@ -171,6 +178,33 @@
     EXPECT_EQ(model().point2(0), 0.0f);
     EXPECT_EQ(model().pointToSet(), 2);
     EXPECT_EQ(undo().undoActionName(), "Set I Value") << "no step renamed";
+}
+
+// The same click from three sides: it meets the sphere 0.6 from the centre
+// towards the eye, so the point stored depends on how the camera is turned.
+TEST_F(StrainViewTest, AClickFromATurnedCameraStoresTheSideFacingItInTheWaitingPointOnly) {
+    // The point waiting, the elevation and azimuth, the sphere's point there.
+    const std::tuple<int, float, float, Vector3> sides[] = {
+        {1, 0, 90, {-0.64f, 0.48f, 0.6f}},
+        {2, -90, 0, {0.48f, -0.6f, 0.64f}},
+        {3, -180, 90, {0.64f, 0.48f, -0.6f}}};
+    for (const auto& [point, elevation, azimuth, u] : sides) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        const std::size_t picked = std::size_t(point - 1);
+        std::array<Vector3, 3> expected = points();
+        expected[picked] = u;
+        camera().setElevation(elevation);
+        camera().setAzimuth(azimuth);
+        model().setPointToSet(point);
+        idle();
+        click(at(0.48, 0.64));
+        EXPECT_EQ(model().pointToSet(), 0);
+        const std::array<Vector3, 3> held = points();
+        for (std::size_t p = 0; p < 3; ++p)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(held[p][i], expected[p][i], p == picked ? 0.05 : 0.0)
+                    << "point " << p + 1 << ", " << i;
+    }
 }
 
 // The view draws again what a menu or a dialog over it covered, with no
